The splash is a sheet meant to be seen from both sides, but the vehicle mesh tests confirm this for only half of its triangles. The part-by-part test leaves the splash out of the winding check entirely, and the splash test compares two of every four triangles. A hole visible from one side could therefore pass unnoticed. Let the part table mark a part as two-sided, and require each triangle of such a part to be present in both windings, wherever its reverse sits in the index list. The check itself should be tried on small hand-made meshes.

The part test walks a table of `Part` entries and runs two checks on them: `isSoundMeshWithin` for every entry, and `windsWithItsNormals` for every entry except the splash. The exception is written as a pointer comparison, `p.mesh != &splash`. It is justified, because a sheet that carries each triangle in both windings has only one set of stored normals, and one of the two windings must disagree with them.

The trouble is what happens after the exception. The splash gets no winding check at all in that loop, and the comment there refers the reader to the splash test. That test steps through the index list 12 at a time and compares offsets 0, 1 and 2 with offsets 6, 8 and 7. Twelve indices make four triangles, so only the first and third of them are compared. Offsets 3 to 5 and 9 to 11 are never read.

The comment above that loop nevertheless says that every triangle comes with its mirror. The header declares the same contract for `buildSplashMesh`, namely every face in both windings. So the promise covers the whole sheet, while the comparison covers half of it. If the second triangle of a quad loses its reverse, the sheet has a triangular hole from one side once back faces are culled, and the tests still pass.

A four-vertex quad shows the gap. Take the indices 0,1,2, 0,2,3, 0,2,1, 0,2,3. The second triangle is there twice in the same winding and never reversed. The present comparison finds 0 equal to 0, 1 equal to 1 and 2 equal to 2, and accepts the group. The new check counts triangle 1 twice as wound and zero times reversed, and it fails with exactly those numbers in its message.

The smallest remedy would be three more comparisons in the splash loop, matching offsets 3, 4 and 5 with 9, 11 and 10. I decide against this because it assumes at which corner the second reversed triangle starts. The contract says nothing about that, and a triangle that starts at another corner still has the same winding. A test that fails on a harmless rotation would pin the layout and not the property.

So the check works on the set of triangles and ignores their order. `windingKey` rotates the three corner indices until the lowest comes first. Rotation preserves the winding, so 2,1,0 and 0,2,1 both become 0,2,1, while 0,1,2 keeps a different key. `holdsBothWindings` counts the triangles per key and then requires each triangle to occur as often reversed as it does in its own winding.

Comparing counts is stricter than asking whether a reverse exists. With the list 0,1,2, 0,2,1, 0,1,2, a simple lookup would find a reverse for every triangle, although one side is drawn twice. The counts are 2 and 1, so the check rejects it. Sides that do not match suggest a mistake in the builder, and an uneven count is the cheapest sign of it.

The comparison uses vertex indices and not positions. That suits the splash, because its existing comparisons already require the first triangle of each group and its reverse to share index values. A sheet built with separate vertices for each side would need welding by position, but such a sheet could also carry proper normals on both sides and pass the ordinary winding check. I therefore see no reason to weld here.

An empty index list would satisfy a pairing rule trivially, so the check refuses it, and it also refuses a count that is not a multiple of 3. The second refusal also protects the loops, which read three indices at a time. In the part loop, `isSoundMeshWithin` already reports both conditions, but it is an `EXPECT` and does not stop the test, so the new check has to be safe by itself.

In the table, the property becomes a `twoSided` member of `Part` that defaults to false. The other entries can stay as they are, since an aggregate may leave out trailing members with default initializers. The splash entry sets it to true. The loop then chooses between the two checks by that flag, so no part goes without a winding check, and a later two-sided part needs only its flag and not another pointer comparison.

I keep the check in this file and not in the shared test headers. The splash is the only two-sided part in this table, and a helper in the unnamed namespace serves both the part loop and the splash test. If another mesh test probably needs the same rule one day, moving it is easy. For now, nothing outside this file has to change.

The check deserves tests of its own, because a checker that accepts everything looks the same as a healthy mesh. A small quad helper lets me write index lists by hand. One case accepts the regular layout, and another accepts reverses that come in a different order and start at other corners. The quad's normals all point up, so the same case also shows that `windsWithItsNormals` rejects a sound two-sided sheet, which is the reason for the flag.

The rejecting cases cover a one-sided quad, the repeated second triangle from the example above, the uneven counts, an empty list and an incomplete triangle. For the repeated triangle I also pin the message, so that a failure on a large mesh names the offending triangle and both counts. In the splash test I turn over each of the four triangles in the first group in turn, and each time the check must fail. Two of those four positions are exactly the ones that go unread today.

The present comparison in the splash loop stays, because it pins where the first reverse of each group sits, and dropping it would loosen the test. Only its comment changes, since it claims more than the loop does. The comment at the top of the file also needs a sentence on the splash, which its winding rule mentions only as an exception. The new expectations on the real mesh rest on the header's statement about both windings and on no further assumption about index order.

@@ -1,7 +1,8 @@
 /*
  * Tests for the vehicle mesh builders: car, boat, splash and swimmer meshes, the seat anchor
  * tables, the car body profile and the hull profile. Every part must be sound and stay inside its
- * box, and every part except the splash must wind with its normals. Each build must come out
+ * box, and every part except the splash must wind with its normals. The splash is a two-sided
+ * sheet and must hold each of its triangles in both windings instead. Each build must come out
  * bit-identical, and the solid parts must also be closed and face outward. Seat anchors are
  * checked against the seat meshes, so a passenger placed at an anchor lands on a cushion top.
  */
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RideMeshPartChecks.h"
@@ -24,7 +30,52 @@
     std::string name;
     const render::MeshData* mesh;
     glm::vec3 lo, hi;
+    // A two-sided sheet holds each triangle in both windings, so it is checked for that and not
+    // for winding with its normals.
+    bool twoSided = false;
 };
+
+// The corners of a triangle, rotated so that the lowest index comes first. Rotation keeps the
+// winding, so the key does not depend on the starting corner but differs between the two sides.
+std::array<uint32_t, 3> windingKey(uint32_t a, uint32_t b, uint32_t c) {
+    std::array<uint32_t, 3> key = {a, b, c};
+    std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+    return key;
+}
+
+// Every triangle must occur as often reversed as it does in its own winding. The reverse uses the
+// same three vertices; it may lie anywhere in the index list and start at any corner.
+::testing::AssertionResult holdsBothWindings(const render::MeshData& mesh) {
+    const std::vector<uint32_t>& ix = mesh.indices;
+    if (ix.empty()) return ::testing::AssertionFailure() << "no indices";
+    if (ix.size() % 3 != 0) return ::testing::AssertionFailure() << "index count not a multiple of 3";
+    std::map<std::array<uint32_t, 3>, int> count;
+    for (size_t t = 0; t < ix.size(); t += 3) ++count[windingKey(ix[t], ix[t + 1], ix[t + 2])];
+    for (size_t t = 0; t < ix.size(); t += 3) {
+        const int same = count[windingKey(ix[t], ix[t + 1], ix[t + 2])];
+        const int reversed = count[windingKey(ix[t], ix[t + 2], ix[t + 1])];
+        if (same != reversed)
+            return ::testing::AssertionFailure() << "triangle " << t / 3 << " occurs " << same
+                                                 << " times as wound and " << reversed << " times reversed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A unit quad in the plane y 0 with upward normals and the given triangles, for trying the
+// two-sided check on index lists written by hand.
+render::MeshData quadWith(const std::vector<uint32_t>& indices) {
+    render::MeshData quad;
+    for (const glm::vec2& c : {glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.0f), glm::vec2(1.0f, 1.0f),
+                               glm::vec2(0.0f, 1.0f)}) {
+        render::Vertex v;
+        v.position = glm::vec3(c.x, 0.0f, c.y);
+        v.normal = glm::vec3(0.0f, 1.0f, 0.0f);
+        v.uv = c;
+        quad.vertices.push_back(v);
+    }
+    quad.indices = indices;
+    return quad;
+}
 
 TEST(VehicleMeshes, EveryPartIsSoundWindsWithItsNormalsAndStaysInTheVehicle) {
     const CarMeshes car = buildCarMeshes();
@@ -45,19 +96,46 @@
         {"boat wood", &boat.wood, boatLo, boatHi},
         {"boat seats", &boat.seats, boatLo, boatHi},
         {"boat fittings", &boat.fittings, boatLo, boatHi},
-        {"splash", &splash, {-1.01f, 0.0f, -1.01f}, {1.01f, 1.25f, 1.01f}},
+        {"splash", &splash, {-1.01f, 0.0f, -1.01f}, {1.01f, 1.25f, 1.01f}, /*twoSided=*/true},
         {"swimmer ring", &swimmer.ring, {-0.6f, 0.0f, -0.6f}, {0.6f, 0.24f, 0.6f}},
         {"swimmer body", &swimmer.body, {-0.2f, 0.15f, -0.76f}, {0.2f, 1.15f, 0.29f}},
     };
     for (const Part& p : parts) {
         SCOPED_TRACE(p.name);
         EXPECT_TRUE(test::isSoundMeshWithin(*p.mesh, p.lo, p.hi));
-        // The splash is skipped here because it carries each triangle twice with opposite windings
-        // (see the splash test), so no single normal can match both.
-        if (p.mesh != &splash) {
+        // A two-sided part carries each triangle twice with opposite windings, so no single normal
+        // can match both; there the pairing of the windings is checked instead.
+        if (p.twoSided) {
+            EXPECT_TRUE(holdsBothWindings(*p.mesh));
+        } else {
             EXPECT_TRUE(test::windsWithItsNormals(*p.mesh));
         }
     }
+}
+
+TEST(VehicleMeshes, TwoSidedCheckFindsReversesInAnyOrder) {
+    // Both triangles of the quad, then both reversed from the same starting corner.
+    const render::MeshData regular = quadWith({0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2});
+    EXPECT_TRUE(holdsBothWindings(regular));
+    // The reverses in the other order, each starting at another corner.
+    EXPECT_TRUE(holdsBothWindings(quadWith({0, 1, 2, 0, 2, 3, 3, 2, 0, 2, 1, 0})));
+    // The ordinary winding check cannot accept such a sheet, since its normals all point up.
+    EXPECT_FALSE(test::windsWithItsNormals(regular));
+}
+
+TEST(VehicleMeshes, TwoSidedCheckRejectsMissingAndUnevenSides) {
+    // A quad with one side only.
+    EXPECT_FALSE(holdsBothWindings(quadWith({0, 1, 2, 0, 2, 3})));
+    // The first triangle has its reverse, but the second is repeated in the same winding.
+    const ::testing::AssertionResult repeated =
+        holdsBothWindings(quadWith({0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 2, 3}));
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "triangle 1 occurs 2 times as wound and 0 times reversed");
+    // Both sides are there, but one of them twice.
+    EXPECT_FALSE(holdsBothWindings(quadWith({0, 1, 2, 0, 2, 1, 0, 1, 2})));
+    // No triangles at all, and an incomplete one.
+    EXPECT_FALSE(holdsBothWindings(quadWith({})));
+    EXPECT_FALSE(holdsBothWindings(quadWith({0, 1})));
 }
 
 // Parts whose pieces touch (the swimmer's boxes, the flat lap bars) share
@@ -228,7 +306,7 @@
         EXPECT_EQ(p.y, 0.0f);
         EXPECT_NEAR(std::hypot(p.x, p.z), 0.35f, 1e-6f);
     }
-    // Every triangle comes with its mirror, so the sheet shows from both sides.
+    // The first triangle of each quad has its mirror at a fixed place in the quad's group.
     for (size_t t = 0; t < splash.indices.size(); t += 12) {
         // The triangle at t + 6 is the one at t with its last two corners swapped, which reverses
         // the winding.
@@ -236,6 +314,16 @@
         EXPECT_EQ(splash.indices[t + 1], splash.indices[t + 8]);
         EXPECT_EQ(splash.indices[t + 2], splash.indices[t + 7]);
     }
+    // Every triangle, the second one of each quad included, comes with its mirror, so the sheet
+    // shows from both sides.
+    EXPECT_TRUE(holdsBothWindings(splash));
+    // Turning over any one of the first quad's four triangles leaves a hole on one side.
+    for (size_t t = 0; t < 12; t += 3) {
+        SCOPED_TRACE(t);
+        render::MeshData turned = splash;
+        std::swap(turned.indices[t + 1], turned.indices[t + 2]);
+        EXPECT_FALSE(holdsBothWindings(turned));
+    }
 }
 
 } // namespace
